The 24-bit display read-out tests spell out the same steps and the same pixel packing several times. The present-row test prepares the display, refills its output buffer and converts a row by hand for each case, and it builds expected pixels with its own local packing. The per-pixel test checks the same byte pattern channel by channel, and the fixture's tear-down repeats a display-info query that the fixture already wraps. Please simplify this so that each case states only its inputs and expected pixels. Every present check must stay as strict as it is now.

The two 24-bit read-out tests compare pixels with the same synthetic picture, in which byte k of a VRAM row is (k * 7 + row) & 0xFF. They turn that pattern into an expected pixel in two different ways. Depth24PresentRow has a local lambda, rgb, that packs three consecutive pattern bytes under an opaque alpha. Depth24PixelsStayInsideTheRow compares red, green and blue separately with pattern_byte at k, k + 1 and k + 2, and has a separate branch for black pixels. The rule is the same in both, so it should be written once, next to pattern_byte.

Depth24PresentRow also repeats its set-up. Each of its three cases selects a 24-bit display position, queries the display info and calls gpu_depth24_present_row on a 700-word buffer. The buffer must hold 0x12345678 before every call, otherwise pixels from an earlier case could satisfy a later check. Today the first case gets this from the vector's constructor and the other two from a std::fill. Someone who adds a fourth case has to remember that refill, and forgetting it would weaken the test without any failure.

I therefore want one fixture helper, present_row, that takes the display position, the row and the pixel count, and returns a buffer it has just created. Each case then starts from a clean buffer by construction, and the sentinel gets a name, kUntouched. The helper belongs in the fixture because it builds on display_24bit and info, which are fixture members. The packing needs no fixture state, so argb and pattern_argb can be free functions beside pattern_byte.

I considered a table of cases for the present-row test, like the one the per-pixel test loops over. It does not fit well, because the three cases check different things: the first looks at two pixels and a black tail, the second at a wholly black row, and the third at the last converted pixel and the untouched word after it. A table would need fields that only one case uses. Three short calls, each followed by its own checks, are easier to read.

For the per-pixel test, I pack the three channels that gpu_display_pixel_rgb returns and compare them once with either kBlack or pattern_argb(row, k). This is exactly as strict as before. Each channel occupies its own eight bits, so two packed values are equal only when all three channels are equal. In the black case, cr | cg | cb is zero exactly when argb(cr, cg, cb) is 0xFF000000. The channels still start at 1, so a call that writes nothing gives 0xFF010101 and fails against black, just as 1 fails against 0 today.

Take the table row with display x 1, display y 0 and pixel 681. There k is 3 * 681 + 2 = 2045, and the pattern bytes at 2045, 2046 and 2047 are 0xEB, 0xF2 and 0xF9. Today the test makes three comparisons with those bytes. Afterwards it makes one comparison with 0xFFEBF2F9. The next pixel, 682, would start at byte 2048, beyond the row, so it takes the black value in both versions.

In the present-row test, the first case displays from y 5 and asks for row 2, so it reads VRAM row 7. Its first pixel comes from bytes 7, 14 and 21, which gives 0xFF070E15 from the lambda and from pattern_argb alike. In the short case at display x 2, pixel 2 starts at byte 4 + 6 = 10 and is 0xFF464D54. Word 3 must still be 0x12345678. That last check depends on the buffer being prepared before the call, so present_row has to fill it before it presents, and it has to return all 700 words, not just the count that was requested.

The cost is in the failure output. A wrong channel now shows up as one differing packed number and no longer as a failure on a named channel. I accept that, because the present-row checks already report packed pixels, and the SCOPED_TRACE message with the display position and pixel coordinates probably helps more in finding the fault than the channel name does.

TearDown contains a smaller instance of the same repetition. It declares a GpuDisplayInfo, fills it through gpu_get_display_info and then reads one pixel so that the plain expansion is in force again. The info helper wraps that same query, so TearDown can call it. The order must stay as it is: the screen kind is set first, then the info is queried, and then the pixel is read, because that read is probably what rebuilds the colour table choice.

No new assertions are needed, since the aim is for the existing ones to keep their meaning. What has to survive is the boundary between pixels 681 and 682, the wholly black row at display x 1023, and the converted pixel 2 beside the untouched word 3 in the short request. The loop over the black tail can run to out.size(), which is the same 700 words, so the buffer length appears only in the helper and in the two requests for a full row.

@@ -19,8 +19,19 @@
 
 u32 gp1(u32 cmd, u32 param = 0) { return cmd << 24 | (param & 0xFFFFFFu); }
 
+// A pixel packed as the presented rows hold it: 0xFFRRGGBB.
+u32 argb(u8 r, u8 g, u8 b) {
+    return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+}
+constexpr u32 kBlack = 0xFF000000u;
+constexpr u32 kUntouched = 0x12345678u;  // fills a row buffer before it is presented into
+
 // Byte k of every VRAM row is (k * 7 + row) & 0xFF, so each byte says where it came from.
 u8 pattern_byte(u32 row, u32 k) { return static_cast<u8>(k * 7 + row); }
+// The 24-bit pixel that starts at byte k of the row.
+u32 pattern_argb(u32 row, u32 k) {
+    return argb(pattern_byte(row, k), pattern_byte(row, k + 1), pattern_byte(row, k + 2));
+}
 void fill_pattern() {
     for (u32 row = 0; row < 512; ++row)
         for (u32 x = 0; x < 1024; ++x)
@@ -42,8 +53,7 @@
         unsetenv("PSX_SCREEN");
         gpu_set_screen_kind(1);
         gpu_set_screen_kind(0);
-        GpuDisplayInfo d{};
-        gpu_get_display_info(&d);
+        const GpuDisplayInfo d = info();
         gpu_display_pixel_argb(&d, 0, 0);
         ctl::reset();
         RecordingGpu::TearDown();
@@ -56,6 +66,14 @@
     void display_24bit(u32 x, u32 y) {
         gpu_write_gp1(gp1(0x05, x | y << 10));
         gpu_write_gp1(gp1(0x08, 0x11));
+    }
+    // Presents count pixels of a row of the 24-bit picture at (x, y) into a fresh buffer.
+    std::vector<u32> present_row(u32 x, u32 y, u32 row, u32 count) {
+        display_24bit(x, y);
+        const GpuDisplayInfo d = info();
+        std::vector<u32> out(700, kUntouched);
+        gpu_depth24_present_row(&d, row, out.data(), count);
+        return out;
     }
 };
 
@@ -81,46 +99,26 @@
         u8 cr = 1, cg = 1, cb = 1;
         gpu_display_pixel_rgb(&d, r.x, r.y, &cr, &cg, &cb);
         const u32 row = (r.display_y + r.y) & 511, k = 3 * r.x + 2 * r.display_x;
-        if (r.black) {
-            EXPECT_EQ(cr | cg | cb, 0);
-        } else {
-            EXPECT_EQ(cr, pattern_byte(row, k));
-            EXPECT_EQ(cg, pattern_byte(row, k + 1));
-            EXPECT_EQ(cb, pattern_byte(row, k + 2));
-        }
+        EXPECT_EQ(argb(cr, cg, cb), r.black ? kBlack : pattern_argb(row, k));
     }
     EXPECT_EQ(gpu_display_is_depth24(), 1);
 }
 
 TEST_F(DisplayReadout, Depth24PresentRow) {
     fill_pattern();
-    std::vector<u32> out(700, 0x12345678u);
-
-    display_24bit(0, 5);
-    GpuDisplayInfo d = info();
-    gpu_depth24_present_row(&d, 2, out.data(), 700);
-    const auto rgb = [](u32 row, u32 k) {
-        return 0xFF000000u | static_cast<u32>(pattern_byte(row, k)) << 16 | static_cast<u32>(pattern_byte(row, k + 1)) << 8 |
-               pattern_byte(row, k + 2);
-    };
-    EXPECT_EQ(out[0], rgb(7, 0));
-    EXPECT_EQ(out[681], rgb(7, 2043));
-    for (u32 i = 682; i < 700; ++i) ASSERT_EQ(out[i], 0xFF000000u) << i;
+    std::vector<u32> out = present_row(0, 5, 2, 700);
+    EXPECT_EQ(out[0], pattern_argb(7, 0));
+    EXPECT_EQ(out[681], pattern_argb(7, 2043));
+    for (size_t i = 682; i < out.size(); ++i) ASSERT_EQ(out[i], kBlack) << i;
 
     // At display x 1023 the row's first byte is 2046: not one pixel fits.
-    display_24bit(1023, 0);
-    d = info();
-    std::fill(out.begin(), out.end(), 0x12345678u);
-    gpu_depth24_present_row(&d, 0, out.data(), 700);
-    for (u32 v : out) ASSERT_EQ(v, 0xFF000000u);
+    out = present_row(1023, 0, 0, 700);
+    for (u32 v : out) ASSERT_EQ(v, kBlack);
 
     // A short request converts only what was asked for.
-    display_24bit(2, 0);
-    d = info();
-    std::fill(out.begin(), out.end(), 0x12345678u);
-    gpu_depth24_present_row(&d, 0, out.data(), 3);
-    EXPECT_EQ(out[2], rgb(0, 4 + 6));
-    EXPECT_EQ(out[3], 0x12345678u);
+    out = present_row(2, 0, 0, 3);
+    EXPECT_EQ(out[2], pattern_argb(0, 4 + 6));
+    EXPECT_EQ(out[3], kUntouched);
 }
 
 TEST_F(DisplayReadout, Depth15PixelsExpandAndWrap) {
